When a run fails in the middle of an indicator benchmark, the report should make that clear. A failed batch does not say which indicator failed, and a failed full run or forming-bar update is timed as if it had succeeded. Such a benchmark should stop and say what failed.

The two measuring loops treat failures differently, and neither does it well. The batch loop goes through `out` and passes the bare `r.error()` to `SkipWithError`, so the message does not tell which of the inputs it belongs to. It also keeps iterating, because a range-for over `state` does not end by itself after `SkipWithError`; the library expects an explicit `break`. The forming-bar loop is worse: it hands `r` to `DoNotOptimize` and never looks at whether it holds a value. A `compute` that returns an error probably returns early, so its time would appear as an unusually fast result.

For the batch, `run_parallel` returns its outcomes in input order, so the index of a failed outcome also finds its entry in `inputs`. I put that entry's `instance_id` and `reference` in front of the error text. The reference alone is not enough, since two inputs may name the same indicator. I report the first failure and then leave the loop, because one failure already makes the figure worthless. In the forming-bar loop I check `r` after `DoNotOptimize` and say whether the full run or the forming-bar update failed, since both modes go through the same statement. Checking once before the loop would be cheaper, but it would miss a failure in the iterations that are actually timed.

Suppose the outcome for an input with id `bench3` and reference `native::x` is the error "zero period". Today the message is just "zero period"; afterwards it is "bench3 (native::x): zero period". If a forming-bar update returns "malformed previous run", the benchmark today prints a time for it; afterwards it is marked as failed with "forming-bar update: malformed previous run".

When everything succeeds, the batch still checks each outcome once per iteration, plus one empty string, and the forming-bar loop gains a single branch. Both are negligible beside the indicator work. An error with empty text is still caught in the batch, because the prefix keeps `failure` from being empty. A check of this change should force one failing input in each loop and confirm both the message and that the loop ends.

@@ -79,9 +79,17 @@
     const auto inputs = batch_inputs();
     for (auto _ : state) {
         auto out = ex.run_parallel(inputs);
-        for (const auto& r : out)
-            if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(out);
+        // Outcomes come in input order, so the index tells which input failed.
+        std::string failure;
+        for (std::size_t i = 0; i < out.size() && failure.empty(); ++i)
+            if (!out[i])
+                failure = fmt::format("{} ({}): {}", inputs[i].instance_id, inputs[i].reference, out[i].error());
+        // A range-for over the state does not end by itself after SkipWithError.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 // Wall-clock time is what counts: the CPU time of the benchmark's own thread would leave out work
@@ -119,6 +127,11 @@
         auto r = update ? ind->compute(params, std::nullopt, forming, sym, tf, id, start, previous)
                         : ind->compute(params, std::nullopt, forming, sym, tf, id, 0, nullptr);
         benchmark::DoNotOptimize(r);
+        // The time of a failed run must not pass for a measurement.
+        if (!r) {
+            state.SkipWithError(fmt::format("{}: {}", update ? "forming-bar update" : "full run", r.error()).c_str());
+            break;
+        }
     }
 }
 // Gives every registry index two runs, full then update, so the two figures for an indicator stand
